When one monitor's work area is smaller than the clock's window, placeOnScreen can still choose that monitor because the window overlaps it most or lies nearest to it. The clock then stands there partly cut off, even though another monitor could show it whole.

A window that has to be moved should go to a monitor whose work area can hold all of it, whenever there is one. Among monitors that can hold it, the present order of largest overlap, then shortest distance, then first listed should stay. If no monitor has room, the result should be what it is today.

When the window does not already lie wholly inside a work area, the loop in placeOnScreen ranks the monitors by two measures: the area of the overlap and, where nothing overlaps, the squared distance. Neither measure says whether the window can fit once it has been moved. A work area that is too narrow or too low competes on equal terms with one that has plenty of room, and it wins as soon as the window overlaps it more.

The result of such a win is visible in clampInto. For a work area smaller than the window, high falls below low, and the function returns low. That is a sensible last resort, because it keeps the left or top edge on the work area, but the opposite edge stays outside. It should not be the outcome while another monitor could take the whole window.

Take a size of 88, a first work area with x from 0 to 1920 and y from 0 to 1040, and a second with x from 1920 to 1980 and y from 0 to 1080. For the place (1900, 100) the overlaps are 20 times 88, which is 1760, and 60 times 88, which is 5280. The present lines therefore choose the second monitor. Its upper limit for x is 1980 minus 88, which is 1892 and lies below 1920, so x becomes 1920. The window then reaches to 2008, 28 pixels past the work area. With room ranked first, the first monitor wins, x becomes 1832, and the window ends exactly at 1920.

I make room for the whole window the first criterion, ahead of overlap and distance. The alternative is to skip small work areas in the loop, as the empty ones are skipped already. But then a system whose monitors are all too small would leave the best monitor null, and the place would come back uncorrected, possibly far off every screen. A ranking covers both situations in one pass: a monitor without room loses to any monitor with room, yet it can still win when there is nothing better.

Putting a third criterion into the existing condition would make it hard to read, since it already mixes four comparisons with a null test. I therefore gather the measures in a small struct, Fit, and compare two of them in a function, better, that goes through the criteria in order. The room test itself, hasRoom, sits next to contains. It compares only widths and heights, because the present position of the window does not matter once it may move. The sides are differences of 64-bit values, so places at the ends of the 32-bit range do not overflow.

Between two monitors that both have room, or that both lack it, the order has to stay what it is. The larger overlap wins in either version. When the overlaps are equal and positive, both distances are 0, so the strict comparison is false and the earlier monitor stays, which is also what the present condition does. When both overlaps are 0, the shorter distance decides. For example, with two work areas from 0 to 1920 and from 1920 to 3840, both 1040 high, the place (1900, 100) overlaps them by 1760 and 5984. The second monitor wins under both versions, and x becomes 1920.

The early return for a window that already lies wholly inside a work area stays ahead of the ranking, so a clock that is fully shown does not move. Empty work areas are still skipped, and with no usable monitor the place is still returned as it is. A work area exactly as wide and as high as the window counts as having room, because the comparisons in hasRoom include equality. An area that is large enough on one axis only does not count, since the window would still be cut off on the other. The pointer called nearest becomes best, because a nearer monitor without room can now lose to one farther away.

At startup the clock passes a stored place, converted to device pixels, together with its own window size, so a window that grows with the scale can outgrow a small work area. The call needs no adaptation, because the signature stays the same. The comment at the declaration describes the choice of monitor by overlap and distance alone, so it should get a word about room when that header is next touched. The comments next to the ranking and the clamp change here, so that they describe the new order.

A test should pin down the mixed case above with x equal to 1832, and again with the two monitors listed in the opposite order, because the result must not depend on the order there. It should also cover a work area exactly 88 wide and high, which must count as having room. A list in which every work area is too small should still give the monitor with the largest overlap. Finally, two monitors with room and equal overlaps should still give the first one.

@@ -11,8 +11,8 @@
 
 // Converts places between logical and device pixels and finds where a square window fits on the
 // monitors' work areas. placeOnScreen turns the window and each work area into a Box, ranks the
-// areas by overlap and then by distance, and clamps the place into the best one. The functions
-// share no state.
+// areas by room for the whole window, then by overlap, then by distance, and clamps the place into
+// the best one. The functions share no state.
 struct Box {
     int64_t left, top, right, bottom;
 };
@@ -22,6 +22,13 @@
 bool contains(const Box& outer, const Box& inner) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the window could lie wholly inside the area if it were moved; where it stands now does
+// not matter.
+bool hasRoom(const Box& area, const Box& window) {
+    return window.right - window.left <= area.right - area.left &&
+           window.bottom - window.top <= area.bottom - area.top;
 }
 
 // Both sides must be tested before multiplying: two negative sides, from boxes apart on both axes,
@@ -40,8 +47,27 @@
     return dx * dx + dy * dy;
 }
 
+// How well a work area suits the window; the fields stand in the order in which they count.
+struct Fit {
+    bool room;         // the area can hold the whole window
+    int64_t overlap;   // the area shared with the window where it stands
+    double distance2;  // the square of the distance to the window
+};
+
+Fit fitOf(const Box& work, const Box& window) {
+    return {hasRoom(work, window), overlap(work, window), distance2(work, window)};
+}
+
+// Strictly better: false for equals. Areas with the same positive overlap are equals, as their
+// distances are both 0.
+bool better(const Fit& a, const Fit& b) {
+    if (a.room != b.room) return a.room;
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    return a.distance2 < b.distance2;
+}
+
 // std::clamp needs low <= high; a work area smaller than the window breaks that, and low is taken
-// instead.
+// instead. placeOnScreen chooses such an area only when no monitor has room for the window.
 int64_t clampInto(int64_t v, int64_t low, int64_t high) { return high < low ? low : std::clamp(v, low, high); }
 
 // Clamps before converting, since a value outside the 32-bit range has no defined conversion.
@@ -61,25 +87,21 @@
 
 POINT placeOnScreen(POINT place, const std::vector<Monitor>& monitors, int32_t size) {
     const Box disc{place.x, place.y, int64_t{place.x} + size, int64_t{place.y} + size};
-    const Monitor* nearest = nullptr;
-    int64_t bestOverlap = 0;
-    double bestDistance = 0;
+    const Monitor* best = nullptr;
+    Fit bestFit{};
     for (const Monitor& m : monitors) {
         const Box work = box(m.work);
         if (work.right <= work.left || work.bottom <= work.top) continue;  // no room at all
         if (contains(work, disc)) return place;
-        const int64_t o = overlap(work, disc);
-        const double d = distance2(work, disc);
-        // Once some area overlaps the window, distance no longer counts. The strict comparisons
-        // keep the earlier monitor on a tie.
-        if (nearest == nullptr || o > bestOverlap || (o == 0 && bestOverlap == 0 && d < bestDistance)) {
-            nearest = &m;
-            bestOverlap = o;
-            bestDistance = d;
+        const Fit fit = fitOf(work, disc);
+        // The strict comparison keeps the earlier monitor on a tie.
+        if (best == nullptr || better(fit, bestFit)) {
+            best = &m;
+            bestFit = fit;
         }
     }
-    if (nearest == nullptr) return place;
-    const Box work = box(nearest->work);
+    if (best == nullptr) return place;
+    const Box work = box(best->work);
     POINT on;
     // With a work area from 0 to 1920 and size 88, x = 1900 becomes 1832.
     on.x = static_cast<int32_t>(clampInto(place.x, work.left, work.right - size));
